The login form tests never open the form after a compositor has gone away, so a look left over from an earlier opening would go unnoticed. Check that one account object, asked to sign in repeatedly, shows the right look each time as a compositor starts and then stops.

The existing test ends by resetting its `CompositorStandIn` and waiting until `QX11Info::isCompositingManagerRunning()` is false. That only protects the next test: no form opens after the compositor has gone. A form that stayed translucent and shadowed from then on would therefore pass. On a plain display that matters, because a translucent margin has nothing to blend it. The existing test probably also uses a `QUserHelp` for a single opening, whereas a window keeps one for as long as it lives and may call `login()` many times.

I want a separate test that keeps one `QUserHelp` and goes through plain, composing and plain again. Another data row would cover the order of the displays, but probably with a fresh account object each time, so state kept in that object would escape it. I also leave out changing the compositor while the form is open, because nothing I know of the program promises that an open form restyles itself. The claim I test is only that each new opening looks at the display as it is then.

Each round first waits for Qt to notice the change, since ownership of the selection reaches the program asynchronously. The expected look is then simply `composing`. Both `translucent` and `shadowed` start at the opposite value, and `shadowed` is only assigned when `kitCard` is found, so a missing card fails in either state. Escape closes the form, and `login()` must return false because nobody has signed in. The black-edge measurement does not need repeating here, as this test is about stale state and not about pixels.

Take the third round, where `composing` is false. If the form kept its previous look, `translucent` would be true and the comparison would fail, while today no check runs at that point. A correct form gives false for both values. The last round also leaves the display plain for whatever runs next. The opening comment should mention repeated openings too.

@@ -1,7 +1,8 @@
 // The login form's look follows the compositor: a soft shadow in a translucent margin while one
 // runs, a plain bordered card otherwise, whose edges must not show black on the screen. A
 // compositor is stood in for by taking the selection every compositing manager owns, which is
-// what the program watches; the real look with a compositor is in docs/screenshots.
+// what the program watches; the real look with a compositor is in docs/screenshots. A form that
+// is opened again must follow a compositor that came or went since the last time.
 #include "basekittest.h"
 #include "qdtaproduct.h"
 #include "quser.h"
@@ -154,6 +155,29 @@
         compositor.reset();
         QTRY_VERIFY(!QX11Info::isCompositingManagerRunning());
     }
+
+    void reopenedFormFollowsAChange()
+    {
+        // One account object throughout, as a window keeps it.
+        QUserHelp help(nullptr, nullptr);
+        std::unique_ptr<CompositorStandIn> compositor;
+        for (const bool composing : {false, true, false}) {
+            compositor.reset(composing ? new CompositorStandIn : nullptr);
+            QTRY_COMPARE(QX11Info::isCompositingManagerRunning(), composing);
+
+            bool translucent = !composing;
+            bool shadowed = !composing;
+            whenLoginFormShows([&](QDialog *dialog) {
+                translucent = dialog->testAttribute(Qt::WA_TranslucentBackground);
+                if (auto *card = dialog->findChild<QWidget *>(QStringLiteral("kitCard")))
+                    shadowed = qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect());
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QVERIFY(!help.login());
+            QCOMPARE(translucent, composing);
+            QCOMPARE(shadowed, composing);
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginFormLook)
